The lending test in the pool blocks tests maps pages of its own beside a block, and it unmaps them by hand in three separate spots: inside the mapping helper, after a failed attempt, and at the end of the test. Each spot has to repeat the right size, and a fatal assertion partway through leaves both mappings in place for the rest of the run. Unmapping should be stated once and should happen on every way out of the test. What the test checks, and the addresses it tries, should stay the same.

`MapAt` returns a bare `void*`, so nothing in its type says that the caller must unmap the memory or with what size. As a result, `::munmap` appears in the helper for the case where the system treats the address as a hint, in the loop after an attempt that finds room on only one side, and at the end of the test for the pair that was used. All three do the same job, and each must pass the size that the mapping was made with.

The repetition also leaves a gap. `ASSERT_EQ(pool_blocks::Take(), block)` returns from the test body when it fails, and the two calls at the end are then skipped. Both `kSide` regions stay mapped beside the block, where later code in the same process could run into them. This happens only in a failing run, but a failing run is when leftover state is most confusing.

I want the returned value to own the mapping. A `std::unique_ptr<void, Unmap>` does this: the deleter stores the size and calls `::munmap`, and an empty pointer never invokes it. A small function that unmaps both sides would shorten the loop and the end of the test, but an early return would still skip it. A handwritten owning class would need its own move operations, which `unique_ptr` already provides. The only new include is `<memory>`.

Inside `MapAt`, the order matters. `MAP_FAILED` is not a null pointer, so it must be checked before anything takes ownership; otherwise the deleter would be called on it. Once that check has passed, the result goes into a `Pages` together with its size. If the address differs from `wanted`, returning `nullptr` destroys the local owner and unmaps the stray region. If it matches, ownership moves to the caller.

The loop needs more care than simply relying on assignment. When `below` is assigned a new mapping, `MapAt` runs first and the old mapping is released afterwards. The previous attempt's pages would therefore still be there while the next `pool_blocks::Take()` runs, and they could change where a new block lands or occupy an address the test wants next. The present loop unmaps both sides before the next attempt, so I keep that with an explicit `reset()` on each.

Take a block at `0x7f0000200000` as an example. `kSide` is 65536 bytes and a block is 2097152 bytes, so the test asks for `0x7f00001f0000` below and `0x7f0000400000` above. Suppose the lower range is free and the upper one is occupied. Today `below` holds an address, `above` is null, and the loop unmaps only the lower region. With owning pointers, `below.reset()` unmaps those same 65536 bytes and `above.reset()` does nothing, so the next attempt starts from the same state. If both ranges are free, `block` is set and the loop breaks before either reset, so the pages live on for the checks.

The other uses only need the raw address. `std::memset` and `AllBytesAre` get it through `get()`, while the comparisons with `nullptr` work unchanged. At the end, the blocks in `taken` are still given back before the side pages go away, because the owners are destroyed when the test body ends. If `ASSERT_EQ` fails, the same destructors run on that early return, which closes the gap described above.

No new test case is needed, since the existing test already pins down what matters: bytes of `0xb1` below and `0xa1` above survive the lending, and the block reads as zeros when taken again. Those values, the eight attempts and the failure messages all stay. The compiler now helps too, because a `Pages` cannot be copied, so two owners of one region cannot arise by an ordinary copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <vector>
 
@@ -35,19 +36,26 @@
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
+// Pages a test mapped for itself, unmapped when their owner goes.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(void* start) const { ::munmap(start, size); }
+};
+using Pages = std::unique_ptr<void, Unmap>;
+
 // Memory of the test's own at exactly start, or nullptr where something is mapped there.
-void* MapAt(std::uintptr_t start, std::size_t size) {
+Pages MapAt(std::uintptr_t start, std::size_t size) {
     void* wanted = reinterpret_cast<void*>(start);
     void* mapped = ::mmap(wanted, size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
-    if (mapped != wanted) { // a system that takes the address as a hint only
-        ::munmap(mapped, size);
+    Pages pages(mapped, Unmap{size});
+    if (pages.get() != wanted) { // a system that takes the address as a hint only
         return nullptr;
     }
-    return mapped;
+    return pages;
 }
 
 // Blocks are aligned and whole; those given back are kept, and the next taken are they, the
@@ -87,8 +95,8 @@
     constexpr std::size_t kSide = std::size_t{64} << 10;
     std::vector<void*> taken;
     void* block = nullptr;
-    void* below = nullptr;
-    void* above = nullptr;
+    Pages below;
+    Pages above;
     // The test's pages go where a block's own mapping left room beside it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         taken.push_back(pool_blocks::Take());
@@ -99,29 +107,25 @@
             block = taken.back();
             break;
         }
-        for (void* side : {below, above}) {
-            if (side != nullptr) {
-                ::munmap(side, kSide);
-            }
-        }
+        // Let go before the next block is taken, so that they are not in its way.
+        below.reset();
+        above.reset();
     }
     ASSERT_NE(block, nullptr) << "no room beside any block for the test's own pages";
-    std::memset(below, 0xb1, kSide);
-    std::memset(above, 0xa1, kSide);
+    std::memset(below.get(), 0xb1, kSide);
+    std::memset(above.get(), 0xa1, kSide);
     std::memset(block, 0x5a, pool_blocks::kBytes);
 
     pool_blocks::SetTakenBackAtOnce(true);
     pool_blocks::Give(block);
-    EXPECT_TRUE(AllBytesAre(below, kSide, 0xb1)) << "the pages below the block were lent";
-    EXPECT_TRUE(AllBytesAre(above, kSide, 0xa1)) << "the pages above the block were lent";
+    EXPECT_TRUE(AllBytesAre(below.get(), kSide, 0xb1)) << "the pages below the block were lent";
+    EXPECT_TRUE(AllBytesAre(above.get(), kSide, 0xa1)) << "the pages above the block were lent";
     ASSERT_EQ(pool_blocks::Take(), block);
     EXPECT_TRUE(AllBytesAre(block, pool_blocks::kBytes, 0)) << "the block was not lent whole";
 
     for (void* each : taken) {
         pool_blocks::Give(each);
     }
-    ::munmap(below, kSide);
-    ::munmap(above, kSide);
 }
 
 } // namespace
